The rules of the best times file are stated twice: once where `BestTimes::format` writes the text, and again, check by check, where `BestTimes::parse` reads it. Anyone who touches the layout has to keep both in step by hand. The layout should be defined in one place. `parse` must accept and reject exactly the same texts as today, and the stored format must not change.

`format` produces the header, one line per record in the order of `Records`, and a check line hashing everything above it. `parse` then spells out the same layout in reverse. It compares the header, searches for the last check line, rebuilds that line from `body`, and tests that keys ascend strictly, while `parseMillis` refuses leading zeros. Apart from the tests on a single key and a single number, these checks all ask whether `format` would have written this text.

So I let `parse` ask that directly. It collects records from the end of the header until the first line that is not a record, which in a good file is the check line, and then accepts the text only if `format(read)` equals it. A smaller step would be a shared helper for the check line, which both functions build with the same expression. That would leave the header, the key order and the leading zeros described in two places, so I prefer the full comparison.

The accepted set stays the same. A text accepted today has the header, canonical record lines in ascending order and the right check line, which is exactly what `format` returns for those records. Conversely, a text equal to `format(read)` passes each of the present checks, because `isKey` and `parseMillis` still guard what enters `read`. For example, take a record line `0123456789abcdef 007` under a correctly computed check line. Today `parseMillis` returns false because of the leading zero. With the change it yields 7, `format` writes `0123456789abcdef 7`, the texts differ, and `parse` still returns false. With two good lines whose keys are swapped, today the comparison with the previous key fails; afterwards `format` writes them in ascending order and the texts differ again. A repeated key is stored once, so the formatted text is a line short.

The loop now runs over text that has not been verified yet, so it needs its own care. A file whose last newline is cut off gives `end` the value `npos`, and `end + 1` would wrap to 0 and start over, so the loop has to stop there. A missing blank needs no separate test, because `npos` is greater than any real `end`. A text shorter than the header never enters the loop and fails the comparison with an empty file's text. `records` is still assigned only after acceptance, so a rejected text leaves the caller's map alone.

The limit of ten digits in `parseMillis` stays, since it keeps the 64-bit sum from overflowing, but its comment has to say where leading zeros are now caught. The tests already round-trip a formatted text and reject cut and altered ones. Cases worth pinning down in addition are leading zeros, swapped keys and repeated keys, each under a valid check line, because there only the layout is wrong and the hash is right.

@@ -47,9 +47,9 @@
     return true;
 }
 
-// Decimal without leading zeros that fits 32 bits.
+// Decimal that fits 32 bits; leading zeros are left for parse() to refuse.
 bool parseMillis(const std::string& word, std::uint32_t& millis) {
-    if (word.empty() || word.size() > 10 || (word.size() > 1 && word[0] == '0')) return false;
+    if (word.empty() || word.size() > 10) return false;
     std::uint64_t value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
@@ -74,6 +74,7 @@
     return hex(hashBytes(modelBytes, hashBytes(std::to_string(levelBytes.size()) + ":" + levelBytes)));
 }
 
+// The one definition of the file's layout: parse() takes only what this writes.
 std::string BestTimes::format(const Records& records) {
     std::string text = kHeader;
     for (const auto& [key, millis] : records) text += key + " " + std::to_string(millis) + "\n";
@@ -81,24 +82,21 @@
 }
 
 bool BestTimes::parse(const std::string& text, Records& records) {
-    if (text.compare(0, kHeader.size(), kHeader) != 0) return false;
-    std::size_t checkAt = text.rfind("\n" + kCheck);
-    if (checkAt == std::string::npos) return false;
-    std::string body = text.substr(0, checkAt + 1);
-    if (text != body + kCheck + hex(hashBytes(body)) + "\n") return false;
     Records read;
-    for (std::size_t at = kHeader.size(); at < body.size();) {
-        std::size_t end = body.find('\n', at);
-        std::size_t blank = body.find(' ', at);
-        if (blank == std::string::npos || blank > end) return false;
-        std::string key = body.substr(at, blank - at);
+    // Stops at the first line that is no record: in a good file, the check line.
+    for (std::size_t at = kHeader.size(); at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        std::size_t blank = text.find(' ', at);
+        if (end == std::string::npos || blank > end) break;
+        std::string key = text.substr(at, blank - at);
         std::uint32_t millis = 0;
-        // Keys ascend strictly: a repeated or misplaced key is not ours.
-        if (!isKey(key) || !parseMillis(body.substr(blank + 1, end - blank - 1), millis)) return false;
-        if (!read.empty() && key <= read.rbegin()->first) return false;
+        if (!isKey(key) || !parseMillis(text.substr(blank + 1, end - blank - 1), millis)) break;
         read.emplace_hint(read.end(), key, millis);
         at = end + 1;
     }
+    // A wrong header or check line, a repeated or misplaced key, a leading
+    // zero: none of them comes back the same, so the text is not ours.
+    if (text != format(read)) return false;
     records = std::move(read);
     return true;
 }
